`zevboard set` changes one field per run, so a board setup that needs several fields rewrites the file once per field, and a value refused halfway leaves the file partly changed. I want `zevboard set FILE FIELD VALUE [FIELD VALUE]...` to make all the changes in one replace, or none of them. Each refused pair should be reported along with its field, including a field given more than once. When the set succeeds, the new values are printed in the order given. A trailing FIELD without a VALUE is a usage error that names it. Setting a single field must behave as it does today.

Today `Set` takes one `field` and one `value`. It loads the file, calls `zevtools::SetField` once on the bytes in memory, writes them back with `zevtools::ReplaceFile` and prints the field as it now reads. `main` reaches it only when `words.size() == 4`. Each run is therefore atomic by itself, but a group of related settings is not.

That matters when somebody prepares a drop file or a configuration from a script. With three settings there are three loads and three replaces, and if the third value is refused, the first two are already on disk. The message says "nothing changed", which is true of that run and misleading about the whole job. A door started between two of the runs could also read a file that has only some of the settings.

The pieces for doing better are already there. `SetField` works on a string in memory and does not touch the disk, and `ReplaceFile` takes the whole contents. So I can apply any number of changes to the same bytes and replace the file once at the end. If one change is refused, I simply never get to the replace, and the old file needs no restoring.

I prefer repeating the FIELD VALUE pair over a separate command or a file of assignments. The pair is how the command is already spelled, so the present form is just the case with one pair. The `NAME=VALUE` lines that the command prints might look like a natural input format, but according to the header of the field table, texts are shown in double quotes with control bytes as `\xNN`. Accepting those lines would need a parser for that quoting, which is much more than this job calls for.

For `set CONFIG.RA A 1 B 2`, where A and B stand for two real fields, there are six words. Under the present check no command matches, so the user gets "zevboard: set takes FILE FIELD VALUE" and the usage text. With the new condition, which is at least four words and an even count, the words become the pairs A with 1 and B with 2. Both go into the same bytes, one replace follows, and the output is the line for A and then the line for B.

The option parsing has to follow the same rule. The present `valueOfSet` is true only when three words have been collected, so only the first VALUE is protected from being read as an option. In `set CONFIG.RA A 1 B --`, the last argument arrives with five words collected. Today it merely turns `options` off and is dropped. A negative number there would probably be rejected as an unknown option. The VALUE positions are those where the number of collected words is odd and at least three, so testing exactly that makes `--` the value of B. The FIELD positions still accept options, so `-h` straight after a complete pair keeps its present meaning.

When several pairs are given, I want every refusal in one run instead of stopping at the first. Otherwise somebody with two bad values fixes one, runs again and only then learns about the second. `Apply` therefore goes through all the changes, sends each refusal to `Refuse`, and returns false if there was any. Going on after a refusal is safe because the bytes are thrown away in that case; they serve only to check the remaining pairs.

A refusal has to say which pair it is about. The reason from `SetField` carries the field's limit, but whether it always names the field still has to be checked in the field table. With more than one change I put the field between the path and the reason. With exactly one change I keep the present text, which is the path, the reason and "; nothing changed", because a script may already match it. At worst the field name appears twice in a line of a longer set, which is harmless.

The same field given twice needs a decision. Letting the last value win would be easy, but it would hide a typing mistake, and the output would then print the same line twice as if both values had been stored. I treat the second mention as a refused change with the reason "given more than once". The comparison uses `strcasecmp`, because field names are accepted in any letter case, so `A` and `a` in one set count as the same field.

For the output, I call `ShowFields` once after the replace and walk through the changes in the order given, printing the matching line for each. For a single change this prints exactly what the present loop prints. Command order seems more useful than file order here, since the user can compare the output with what they typed. The values come from the final bytes, so they show what was actually stored.

An incomplete pair deserves its own message. If somebody forgets the quotes and types `set CONFIG.RA A two words`, there are five words, and "set takes FILE FIELD VALUE" does little to explain the trouble. In that place I print "zevboard: no VALUE for FIELD words" before the usage text. Only an odd count above four gets there, because even counts from four upwards have already gone to `Set`. Shorter sets still get the "takes" message, extended with the optional pairs. An unquoted text of three words now forms two complete pairs, so its second word is taken as a field name. Such a name is almost certainly unknown, and the set is then refused with the file left alone, although the exit code is 1 where it used to be 2.

The comment at the top and the usage text both describe a single field, so both have to change, and the exit code description should mention a refused field as well as a refused value. Neither the file format nor the way the file is replaced is affected. `Change` and the helpers stay in the anonymous namespace, because only this tool needs them.

A test should set two fields in one run, check that both are stored and check the order of the output lines. It should also give a good pair followed by a bad one and compare the file byte for byte with its old contents, expecting exit code 1. Two bad pairs should give two lines on stderr, each with its field. The remaining cases are a field repeated in different letter case, a second VALUE with a leading `-`, an odd word count that ends with exit code 2, and a single refused change whose text is the same as today's.

@@ -2,8 +2,10 @@
 //   zevboard new DIR                 writes the sample board into DIR
 //   zevboard show FILE               prints the fields the door uses from
 //                                    CONFIG.RA, EXITINFO.BBS or LIMITS.RA
-//   zevboard set FILE FIELD VALUE    changes one of them in place, atomically
-// Exit codes: 0 done, 1 the file or the value was refused, 2 usage.
+//   zevboard set FILE FIELD VALUE [FIELD VALUE]...
+//                                    changes one or more of them in place,
+//                                    atomically: all of them or none
+// Exit codes: 0 done, 1 the file, a field or a value was refused, 2 usage.
 #include <strings.h>
 
 #include <cstdio>
@@ -25,7 +27,8 @@
   std::fprintf(to,
                "usage: zevboard new DIR                 write the sample board into DIR\n"
                "       zevboard show FILE               print the fields the door uses\n"
-               "       zevboard set FILE FIELD VALUE    change one field in place\n"
+               "       zevboard set FILE FIELD VALUE [FIELD VALUE]...\n"
+               "                                        change fields in place, all or none\n"
                "       zevboard -h | --help             this text\n"
                "FILE is CONFIG.RA, EXITINFO.BBS (a drop file or its template) or\n"
                "LIMITS.RA, told by its name or else by its size. Texts are UTF-8 and\n"
@@ -61,17 +64,60 @@
   return std::fflush(stdout) == 0 ? kDone : kRefused;
 }
 
-int Set(const std::string& path, const std::string& field, const std::string& value) {
+// One FIELD VALUE pair of a set.
+struct Change {
+  std::string field;
+  std::string value;
+};
+
+// The pairs that follow "set FILE" in the words, in the order given.
+std::vector<Change> ChangesIn(const std::vector<std::string>& words) {
+  std::vector<Change> changes;
+  for (std::size_t i = 2; i + 1 < words.size(); i += 2)
+    changes.push_back({words[i], words[i + 1]});
+  return changes;
+}
+
+// Whether a change before changes[at] names the same field.
+bool NamedBefore(const std::vector<Change>& changes, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (strcasecmp(changes[i].field.c_str(), changes[at].field.c_str()) == 0) return true;
+  return false;
+}
+
+// Makes the changes in bytes. Goes on after a refused one, so that one run
+// tells all that is wrong; false when any was refused, and bytes are then
+// not to be written.
+bool Apply(const std::string& path, zevtools::BoardFile kind,
+           const std::vector<Change>& changes, std::string* bytes) {
+  bool fits = true;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& c = changes[i];
+    std::string why;
+    if (NamedBefore(changes, i))
+      why = "given more than once";
+    else if (zevtools::SetField(kind, *bytes, c.field, c.value, &why))
+      continue;
+    // Among several changes, the reason needs the field it belongs to.
+    const std::string where = changes.size() > 1 ? path + ": " + c.field : path;
+    Refuse(where + ": " + why + "; nothing changed");
+    fits = false;
+  }
+  return fits;
+}
+
+int Set(const std::string& path, const std::vector<Change>& changes) {
   std::string bytes;
   zevtools::BoardFile kind;
   if (!Load(path, &bytes, &kind)) return kRefused;
   std::string why;
-  if (!zevtools::SetField(kind, bytes, field, value, &why))
-    return Refuse(path + ": " + why + "; nothing changed");
+  if (!Apply(path, kind, changes, &bytes)) return kRefused;
   if (!zevtools::ReplaceFile(path, bytes, &why)) return Refuse(why + "; nothing changed");
-  for (const zevtools::FieldLine& f : zevtools::ShowFields(kind, bytes))
-    if (strcasecmp(f.name.c_str(), field.c_str()) == 0)
-      std::printf("%s=%s\n", f.name.c_str(), f.value.c_str());
+  const std::vector<zevtools::FieldLine> lines = zevtools::ShowFields(kind, bytes);
+  for (const Change& c : changes)
+    for (const zevtools::FieldLine& f : lines)
+      if (strcasecmp(f.name.c_str(), c.field.c_str()) == 0)
+        std::printf("%s=%s\n", f.name.c_str(), f.value.c_str());
   return kDone;
 }
 
@@ -84,13 +130,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Options come before the words; "--" ends them. A set's VALUE is taken
-  // as it is, leading "-" and all.
+  // Options come before the words; "--" ends them. Each VALUE of a set (the
+  // words at 3, 5, 7 and so on) is taken as it is, leading "-" and all.
   std::vector<std::string> words;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    bool valueOfSet = words.size() == 3 && words[0] == "set";
+    bool valueOfSet = words.size() >= 3 && words.size() % 2 == 1 && words[0] == "set";
     if (options && !valueOfSet && a == "--") {
       options = false;
     } else if (options && !valueOfSet && (a == "-h" || a == "--help")) {
@@ -106,14 +152,17 @@
   }
   if (words.size() == 2 && words[0] == "new") return New(words[1]);
   if (words.size() == 2 && words[0] == "show") return Show(words[1]);
-  if (words.size() == 4 && words[0] == "set") return Set(words[1], words[2], words[3]);
+  if (words.size() >= 4 && words.size() % 2 == 0 && words[0] == "set")
+    return Set(words[1], ChangesIn(words));
   if (words.empty())
     std::fprintf(stderr, "zevboard: no command given\n");
   else if (words[0] != "new" && words[0] != "show" && words[0] != "set")
     std::fprintf(stderr, "zevboard: unknown command %s\n", words[0].c_str());
+  else if (words[0] == "set" && words.size() > 4)
+    std::fprintf(stderr, "zevboard: no VALUE for FIELD %s\n", words.back().c_str());
   else
     std::fprintf(stderr, "zevboard: %s takes %s\n", words[0].c_str(),
-                 words[0] == "set"   ? "FILE FIELD VALUE"
+                 words[0] == "set"   ? "FILE FIELD VALUE [FIELD VALUE]..."
                  : words[0] == "new" ? "DIR"
                                      : "FILE");
   Usage(stderr);
